When a reply script makes the test server pause, before the head or between chunked pieces, the server does not notice that the client has closed the connection. The session polls its condition for up to ten seconds and then plays the rest of the script to nobody. Such a client may never appear in client_departures(), so a test cannot rely on that count after a cancel or timeout during a pause. A client that leaves during either pause should end its session promptly and count as one departure. Scripts whose client stays should play as they do today.

The pauses of a script all go through pause_until. It tries the condition, sleeps 2 ms on a timer and tries again, until the condition holds or ten seconds have passed. It never touches the connection, and it returns void, so its caller cannot learn anything beyond the fact that the wait is over. A client that cancels during the pause is invisible to it.

The session does know about departures elsewhere. It increments departures_ after wait_for_departure for a never_answer script, after the same wait for hold_open, and when writing the chunked head or a piece fails. The gap is the time in which the script itself is waiting. The header describes client_departures() as connections the client closed while a reply was held open or never given, and a reply still paused before its head has certainly not been given.

Take a script with status 200, the body "late" and a head_when that always returns false, and a client that closes after 50 ms. Under the present code pause_until keeps polling until ten seconds have passed, then returns as if the condition had come true, and the session goes on to send the reply. Nothing on the way out of that pause touches departures_, so the count probably stays 0. With the change, the first poll after the close reports that the client is gone, the session ends there and the count becomes 1.

The pause between pieces is worse, because its result depends on the socket. Take the pieces "one", with an empty send_when, and "two", with a send_when that stays false, and let the client leave after it has read "one". Today the loop waits out the ten seconds and writes "two". If that write fails, the departure is counted. A first write after the peer has closed is often accepted by the kernel, however, and then the session moves on to the last chunk, where an error ends the session without counting. The same script can therefore give 1 or 0. After the change it gives 1 as soon as a poll sees the close.

The main question is how to look at the connection while a timer is running. One way is to run wait_for_departure in parallel with the polling loop and cancel whichever loses. That function reads and drops whatever arrives, which is fine when the connection is finished anyway. During a pause it would be wrong, because the reply may still complete and the connection may serve another request. A cancelled read could also have taken in bytes that nobody hands back.

Since the loop already wakes every 2 ms, a non-blocking peek on each round is enough. A helper, client_left, calls receive with message_peek on a single byte. Peeking leaves the byte in the socket, so the next http::async_read still finds it. An orderly close shows up as end of file and a reset as another error. The codes would_block and try_again mean only that the client is quiet, so these two must not count as leaving.

The peek needs the socket in non-blocking mode, because a synchronous receive would otherwise stall the one thread that drives every session. I set the mode in pause_until, just before the polling starts, so the helper and its precondition stay together. The asynchronous reads and writes that follow are not affected, as Asio runs those on non-blocking sockets in any case. With an empty condition pause_until returns at once and does not even change the mode.

The order inside the loop matters. The condition is tried first, and only a false condition leads to the peek. A script whose moment has come therefore plays on exactly as before, even if the client happens to have closed in the same instant, and a later failed write is treated as it is now. The ten-second limit also keeps its meaning: if the client is still there when it passes, the wait ends without an error and the reply goes on.

The peek has two limits, and I accept both. If the client has sent further bytes that are still unread, the peek returns one of them and the close behind them stays unseen, so the pause then behaves as it does today. Reading those bytes into the connection's buffer would reveal the close, but it would tie a simple wait to the request parsing. The other limit is a client that shuts down only its sending side, which looks like one that has left. wait_for_departure already makes the same judgement, because end of stream ends its wait too.

With pause_until returning a bool, the session needs to act on it in two places, and the chunked part already has several ways to end. I prefer to move those waits into two coroutines with one shared meaning of their result: true means that the client is still there, false means that it left. wait_for_head covers never_answer and head_when together, since both are about when the reply may begin. send_pieces covers the chunked head, the pieces and hold_open.

The session then increments departures_ and returns when either coroutine reports false. Each path does this once and leaves the loop, so one connection cannot be counted twice. I keep the last chunk in the session rather than in send_pieces, because a failure there ends the session today without counting as a departure. Folding it into the shared result would silently change that. The writes inside send_pieces keep the present rule, in which a failed head or piece is taken as the client having left.

Both coroutines take the stream and the script by reference. That is safe here because the session awaits them directly, and its own frame holds the stream and the script until they finish. The counter stays with the session lambda, which has this, so the new functions need no access to the server object and can live in the unnamed namespace. Nothing in the class declaration has to change.

For callers, the visible difference is limited to clients that leave during a pause. Their session ends sooner, the remaining conditions of the script are no longer polled, and the departure is counted. A script with hold_open whose client leaves during an earlier piece's pause probably reached a count of 1 before as well, after the wait had run out, and now reaches it without that delay. The tests that compare requests() are unaffected, because a request is still recorded before its handler runs.

Two tests would pin this down. The first gives a script a head_when that always returns false, cancels the client's request and expects client_departures() to become 1 well before ten seconds are over. The second does the same with a second piece whose send_when stays false, after the first piece has arrived. A third case is worth having as a guard: a condition that turns true after a short while, with a client that waits for it, should still deliver the full reply, leave the count at 0 and let the connection serve another request.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a free loopback port, with one thread driving all its coroutines. One
  * coroutine accepts connections and starts a session for each; a session reads a request, records
- * it, asks the handler for a ReplyScript and plays that script, faults and pauses included. The
+ * it, asks the handler for a ReplyScript and plays that script, faults and pauses included. A client
+ * seen to close its connection during a pause ends the session there and counts as a departure. The
  * socket listens before the constructor returns, so a client may connect at once. Handlers and
  * script conditions run on the server's thread, so what they share with the test needs its own
  * synchronization.
@@ -37,16 +38,34 @@
 
 namespace {
 
+// Whether the client has closed or reset the connection. The socket must be non-blocking. The byte
+// is only peeked at, so what belongs to a next request stays in the socket; while such bytes are
+// unread, a close that follows them is not seen.
+bool client_left(tcp::socket& socket) {
+  char next = 0;
+  boost::system::error_code error;
+  socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+  // These two only say that the client is quiet.
+  if (error == asio::error::would_block || error == asio::error::try_again) return false;
+  return error.failed();
+}
+
 // Polls the condition every 2 ms without blocking other sessions. An empty condition passes at
-// once; after ten seconds the wait ends without an error and the reply goes on.
-asio::awaitable<void> pause_until(const std::function<bool()>& condition) {
-  if (!condition) co_return;
+// once; after ten seconds the wait ends without an error and the reply goes on. False means that
+// the client left during the wait, so there is nobody to reply to.
+asio::awaitable<bool> pause_until(const std::function<bool()>& condition, tcp::socket& socket) {
+  if (!condition) co_return true;
+  // Otherwise the peek would stall the thread that drives every session.
+  socket.non_blocking(true);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The condition comes first: a reply whose moment has come is played whatever the client does.
   while (!condition() && std::chrono::steady_clock::now() < give_up) {
+    if (client_left(socket)) co_return false;
     timer.expires_after(std::chrono::milliseconds(2));
     co_await timer.async_wait(asio::use_awaitable);
   }
+  co_return true;
 }
 
 // Waits until the client closes the connection.
@@ -58,6 +77,41 @@
     auto [error, count] = co_await stream.socket().async_read_some(asio::buffer(scratch), kNoThrow);
     if (error) co_return;
   }
+}
+
+// Waits until the reply may begin. False means that the client left first, which is the only way
+// the wait of a never_answer script ends.
+asio::awaitable<bool> wait_for_head(beast::tcp_stream& stream, const ReplyScript& script) {
+  if (script.never_answer) {
+    co_await wait_for_departure(stream);
+    co_return false;
+  }
+  co_return co_await pause_until(script.head_when, stream.socket());
+}
+
+// Sends a chunked head and then the pieces, each after its own pause. True means that all of them
+// are written and the last chunk is left to the caller; false means that the client left.
+asio::awaitable<bool> send_pieces(beast::tcp_stream& stream, const ReplyScript& script, unsigned version) {
+  http::response<http::empty_body> response{http::status(script.status), version};
+  for (const auto& [name, value] : script.headers) response.set(name, value);
+  response.chunked(true);
+  http::response_serializer<http::empty_body> serializer{response};
+  boost::system::error_code ec;
+  std::tie(ec, std::ignore) = co_await http::async_write_header(stream, serializer, kNoThrow);
+  // Here and below, a failed write is taken as the client having left.
+  if (ec) co_return false;
+  for (const auto& piece : script.pieces) {
+    if (!co_await pause_until(piece.send_when, stream.socket())) co_return false;
+    std::tie(ec, std::ignore) =
+        co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece.bytes)), kNoThrow);
+    if (ec) co_return false;
+  }
+  // The last chunk is held back, so to the client the body is unfinished until it leaves.
+  if (script.hold_open) {
+    co_await wait_for_departure(stream);
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -93,12 +147,11 @@
       // requests().
       record(recorded);
       ReplyScript script = handler_(recorded);
-      if (script.never_answer) {
-        co_await wait_for_departure(stream);
+      // A client that leaves before the head is due ends the session without a reply.
+      if (!co_await wait_for_head(stream, script)) {
         ++departures_;
         co_return;
       }
-      co_await pause_until(script.head_when);
       // Sends a body that may not match its Content-Length, then closes. A body of 5 bytes with
       // cut_after 2 announces 5 and sends 2; with announced_length 10 and no cut it announces 10
       // and sends 5.
@@ -126,28 +179,11 @@
         continue;
       }
       // From here the reply is chunked and made of the pieces alone; script.body is not sent.
-      http::response<http::empty_body> response{http::status(script.status), request.version()};
-      for (const auto& [name, value] : script.headers) response.set(name, value);
-      response.chunked(true);
-      http::response_serializer<http::empty_body> serializer{response};
-      std::tie(ec, std::ignore) = co_await http::async_write_header(stream, serializer, kNoThrow);
-      for (const auto& piece : script.pieces) {
-        if (ec) break;
-        co_await pause_until(piece.send_when);
-        std::tie(ec, std::ignore) =
-            co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece.bytes)), kNoThrow);
-      }
-      // A failed write is taken as the client having left, and counts as a departure.
-      if (ec) {
+      if (!co_await send_pieces(stream, script, request.version())) {
         ++departures_;
         co_return;
       }
-      // The last chunk is held back, so to the client the body is unfinished until it leaves.
-      if (script.hold_open) {
-        co_await wait_for_departure(stream);
-        ++departures_;
-        co_return;
-      }
+      // A failure of the last chunk ends the session but is not counted as a departure.
       std::tie(ec, std::ignore) = co_await asio::async_write(stream, http::make_chunk_last(), kNoThrow);
       if (ec) co_return;
     }
